The install benchmark takes a run as good on very thin evidence. An install run or a tar extraction counts as soon as its exit status is 0, even if files are absent or cut short, and the uninstallation is checked only for a leftover d0 folder. A ratio could then compare two sides that did different work. A timed install or extraction should count only if the case's folders hold the expected number of files and bytes, and an uninstallation only if none of those folders remains. A mismatch should fail the run and say which folder is wrong. The checks must stay outside the measured times.

The benchmark's result is a ratio between two sides, and it means something only when both sides do the same work. In timeRun the install is accepted when in.status is 0, and its time goes straight into outcome->install. In timeTools the extraction is accepted in the same way through tar.status. Nothing looks at what is on disk after either step.

The uninstallation is checked a little better, because timeRun also tests fs::exists(out / "d0"). However, makeCase spreads the files over folders by i / shape.perFolder, so d0 is only the first of them. An uninstallation that clears d0 and leaves the others passes and gets a flattering time.

Take the busy benchmark's case of 50000 files with 500 in each folder, which gives d0 to d99. Suppose the uninstallation removes everything except d7. Under the present lines un.status is 0 and d0 is gone, so the time is recorded. Under the new lines the loop over the folders reaches d7, prints that the uninstallation left that path behind, and timeRun returns false with nothing added to the uninstall series.

Now suppose an install in the same case exits with 0 but writes 499 files into d3. Today that time enters the install series. With the new check d3 yields 499 files where 500 are expected, the message gives both counts with their byte totals, and the series stays empty. A file that is cut short is caught by the byte total even though the file count is right.

The expected values have to come from makeCase, since timeRun and timeTools receive no Shape. Their signatures are declared in the header and other benchmarks call them directly, so I do not want another parameter. I let the child that builds the package write a small totals.txt into base, and the later steps find it through out.parent_path(). The package's destinations lie below base / "out", so that relation already has to hold for a timed run to work at all.

A variable in the process would be the other obvious carrier. The file contents exist only in the child that makeCase starts, though, so a variable filled there would be lost when the child exits. I could call shape.size again in the parent, but that repeats the folder rule in a second place. Counting file.content.size() in the loop that writes the files records what really goes into the source tree and into the package.

I record totals by folder and not a list of every file. The timed children are forked from this process, and on Linux what the parent holds in memory counts towards a child's peak. A hundred short entries do not matter there, while 50000 paths would. The price is that a file with wrong bytes but the right length goes unnoticed, as do two size errors in one folder that cancel out. Comparing contents would mean reading the whole tree in every round, which seems too much for a sanity check between timings.

The check must not leak into the measurements. Each one runs after inChild or run has returned, so the Measure is already complete. Walking the folders may touch access times, which leaves a little dirty metadata behind. The sync() before the next measurement comes after the walk, so that work is not charged to the uninstallation or to rm. Both removals follow the same kind of walk, so neither gets a warmer cache than the other.

timeRun currently contains the install and uninstall sequence twice, once for the normal pair and once for the pair without syncs. The second copy is weaker: its uninstallation returns false without a message and does not look for leftovers. Adding checks to both copies would make that worse, so I move each half into a helper, installAndCheck and uninstallAndCheck. The wording for a non-zero status stays the same for all three messages that exist today.

The uninstallation after the install without syncs is only a cleanup, and its time must still stay out of the uninstall series. I express that with a null Series pointer, so the step goes through the same checks but adds nothing. As a consequence, a failure of this cleanup now prints a message, and leftover folders there now fail the run.

The folder walk uses the std::error_code overloads. A folder that the install never created is exactly the situation the check exists for, so it should produce a readable line and a false result, not an exception that ends the benchmark. An unreadable or malformed totals.txt is also a failure, because skipping the check quietly would bring back the present problem. A case without files writes an empty record, which reads as a valid list with no folders, so it still passes.

Only the folders named in the record are examined. The uninstall folder that the install also fills below out is not among them, so its log and other files cannot upset the count, and tar, which never creates that folder, can be held to the same record. The plain tar that another benchmark extracts with -xf presumably holds the same tree, since it passes the same out; that is worth confirming when the benchmarks are built.

One comment in makeCase says that timeRun relies on file 0 being in d0. That stops being true for timeRun, so I replace it with the property the new code does rely on: folder numbers never go down as i grows. This is why comparing with the last entry of totals is enough to decide whether a new folder begins, with no map needed.

A test should make a small case with at least two folders, run timeRun and timeTools once each, and expect one entry in each of the four series. It should then raise one file count in totals.txt and expect timeTools to return false with its tar series empty, and the same for timeRun and its install series. A case with a single folder would not separate the new leftover check from the old one, so at least one test needs files beyond d0.

@@ -5,15 +5,21 @@
  * makeCase hands out tie the steps together: the package's destinations lie below base / "out", so
  * the timed runs must use that same folder. Install and uninstall run in child processes, which
  * report back through an exit status, so process-wide switches set there do not reach later runs.
+ * makeCase also records what each folder of the tree must hold. A timed install or extraction
+ * enters its series only when the tree in "out" agrees with that record, and an uninstallation only
+ * when none of the recorded folders is left.
  */
 #include "bench/installer_windows/install_case.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -103,6 +109,86 @@
 }
 
 namespace {
+
+// What one folder of the case's tree holds: its number of files and their bytes together. Totals,
+// and not a list of the files, keep this process small: what it holds counts in the peak memory of
+// the children forked from it.
+struct FolderTotals {
+    std::string name;
+    size_t files;
+    uintmax_t bytes;
+};
+
+// The record lies beside "out", so the timed steps find it from their `out` alone.
+fs::path totalsPath(const fs::path& base) { return base / "totals.txt"; }
+
+// One line for each folder: its name, its files, its bytes.
+bool writeTotals(const fs::path& base, const std::vector<FolderTotals>& totals) {
+    std::string text;
+    for (const FolderTotals& folder : totals)
+        text += folder.name + ' ' + std::to_string(folder.files) + ' ' + std::to_string(folder.bytes) + '\n';
+    return pkgwriter::writeFile(totalsPath(base).string(), pkgwriter::Bytes(text.begin(), text.end()));
+}
+
+bool readTotals(const fs::path& out, std::vector<FolderTotals>* totals) {
+    const fs::path path = totalsPath(out.parent_path());
+    std::ifstream record(path);
+    FolderTotals folder{};
+    while (record >> folder.name >> folder.files >> folder.bytes) totals->push_back(folder);
+    // Only a record read to its end counts: a missing file or a malformed number stops the loop
+    // before that. The empty record of a case without files is a good one.
+    if (record.eof()) return true;
+    std::fprintf(stderr, "cannot read the case's totals from %s\n", path.c_str());
+    return false;
+}
+
+// Adds the regular files that lie directly in `folder` to `found`; false, with the reason in
+// `error`, when the folder or one of its files cannot be looked at.
+bool countFolder(const fs::path& folder, FolderTotals* found, std::error_code* error) {
+    fs::directory_iterator entry(folder, *error);
+    while (!*error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(*error)) {
+            ++found->files;
+            found->bytes += entry->file_size(*error);
+        }
+        if (!*error) entry.increment(*error);
+    }
+    return !*error;
+}
+
+// True when every folder of the case is in `out` with the recorded files and bytes. `step` names
+// what filled it, for the message about the first folder that differs.
+bool holdsCase(const fs::path& out, const char* step) {
+    std::vector<FolderTotals> totals;
+    if (!readTotals(out, &totals)) return false;
+    for (const FolderTotals& expected : totals) {
+        const fs::path folder = out / expected.name;
+        FolderTotals found{expected.name, 0, 0};
+        std::error_code error;
+        if (!countFolder(folder, &found, &error)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", step, folder.c_str(), error.message().c_str());
+            return false;
+        }
+        if (found.files == expected.files && found.bytes == expected.bytes) continue;
+        std::fprintf(stderr, "%s left %zu files (%ju bytes) in %s, expected %zu files (%ju bytes)\n", step,
+                     found.files, found.bytes, folder.c_str(), expected.files, expected.bytes);
+        return false;
+    }
+    return true;
+}
+
+// True when no folder of the case is left in `out`.
+bool clearOfCase(const fs::path& out, const char* step) {
+    std::vector<FolderTotals> totals;
+    if (!readTotals(out, &totals)) return false;
+    for (const FolderTotals& expected : totals) {
+        const fs::path folder = out / expected.name;
+        if (!fs::exists(folder)) continue;
+        std::fprintf(stderr, "%s left %s behind\n", step, folder.c_str());
+        return false;
+    }
+    return true;
+}
 
 // BENCH_SKIP_SYNCS=1 in the environment: each case also times installs
 // without syncs, and the small cases print that ratio beside the real one.
@@ -155,6 +241,7 @@
                           "</Uninstall></Installation><FileSet Name=\"all\">"
                           "<FN Alias=\"install.xml\" Dest=\"" +
                           uninstallFolder + "\">install.xml</FN>";
+        std::vector<FolderTotals> totals;
         pkgwriter::PackageLayout pkg;
         if (shape.registered) {
             xml += "<FN Alias=\"uninstaller\" Dest=\"" + uninstallFolder + "\" Executable=\"1\">installer</FN>";
@@ -170,13 +257,17 @@
             char name[32];
             std::snprintf(name, sizeof name, "f%05d.%s", i, shape.text(i) ? "txt" : "bin");
             // Integer division groups the files: with perFolder 100, files 0 to 99 go to d0 and
-            // file 250 to d2. File 0 is in d0 whatever perFolder is, and timeRun relies on that.
+            // file 250 to d2. The folder's number never goes down as i grows, so the last entry of
+            // totals is always the current folder's or the one before it.
             const std::string folder = std::string("d").append(std::to_string(i / shape.perFolder));
             pkgwriter::PackageFile file{name, content(shape.size(i), uint64_t(i), shape.text(i)), {}, {}};
             fs::create_directories(source / folder);
             // The same bytes go to the source tree for tar and into the package, so both sides
             // write equal content under equal relative paths.
             if (!pkgwriter::writeFile((source / folder / name).string(), file.content)) return 1;
+            if (totals.empty() || totals.back().name != folder) totals.push_back({folder, 0, 0});
+            ++totals.back().files;
+            totals.back().bytes += file.content.size();
             pkg.blob2.files.push_back(std::move(file));
             xml += std::string("<FN Alias=\"") + name + "\" Dest=\"" + (out / folder).string() + "\">" + name + "</FN>";
         }
@@ -200,6 +291,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        // What the timed steps compare their trees with (holdsCase, clearOfCase).
+        if (!writeTotals(base, totals)) return 1;
         return pkgwriter::writeFile(packagePath, package) ? 0 : 1;
     });
     if (made.status != 0 || shell("tar -czf " + archive + " -C " + source.string() + " .").status != 0) return false;
@@ -222,6 +315,9 @@
     sync();
     const Measure tar = run({{{"tar", extract, archive, "-C", out.string()}, {}}});
     if (tar.status != 0) return false;
+    // Checked as the install run is, and before the sync below, so that both removals start after
+    // the same walk over the tree.
+    if (!holdsCase(out, "the extraction")) return false;
     outcome->tar.add(tar);
     sync();
     const Measure rm = run({{{"rm", "-rf", out.string()}, {}}});
@@ -230,44 +326,52 @@
     return true;
 }
 
+namespace {
+
+// One install run into an emptied folder. The exit status alone is not enough: its time enters the
+// series only when the whole tree is there. `step` names the run in the messages.
+bool installAndCheck(const std::string& packagePath, const fs::path& out, const char* step, bool skipSyncs,
+                     Series* series) {
+    fs::remove_all(out);
+    sync();
+    // The switch is set inside the child, so the runs after this one sync as usual.
+    const Measure in = inChild([&] { return installOnce(packagePath, skipSyncs); });
+    if (in.status != 0) {
+        std::fprintf(stderr, "%s failed\n", step);
+        return false;
+    }
+    if (!holdsCase(out, step)) return false;
+    series->add(in);
+    return true;
+}
+
+// The uninstallation of the run before it, checked for folders that stayed behind. With a null
+// series it only cleans up, and its time is dropped.
+bool uninstallAndCheck(const std::string& logPath, const fs::path& out, Series* series) {
+    sync();
+    const Measure un = inChild([&] { return uninstallOnce(logPath); });
+    if (un.status != 0) {
+        std::fprintf(stderr, "the uninstallation failed\n");
+        return false;
+    }
+    if (!clearOfCase(out, "the uninstallation")) return false;
+    if (series) series->add(un);
+    return true;
+}
+
+}  // namespace
+
 // Installs into an emptied folder and then uninstalls from the log of that very install, so the
 // two cannot be swapped. The first failure ends it, and series added before then keep their
 // entries.
 bool timeRun(const std::string& packagePath, const std::string& logPath, const fs::path& out, Outcome* outcome) {
-    fs::remove_all(out);
-    sync();
-    const Measure in = inChild([&] { return installOnce(packagePath); });
-    if (in.status != 0) {
-        std::fprintf(stderr, "the install run failed\n");
-        return false;
-    }
-    outcome->install.add(in);
-    sync();
-    const Measure un = inChild([&] { return uninstallOnce(logPath); });
-    // The exit status alone is not enough: a d0 folder still present shows that installed files
-    // stayed behind.
-    if (un.status != 0 || fs::exists(out / "d0")) {
-        std::fprintf(stderr, "the uninstallation failed\n");
-        return false;
-    }
-    outcome->uninstall.add(un);
-    if (timeWithoutSyncs()) {
-        fs::remove_all(out);
-        sync();
-        // The switch is set inside the child, so the uninstallation after it and the next round's
-        // install sync as usual.
-        const Measure bare = inChild([&] { return installOnce(packagePath, true); });
-        if (bare.status != 0) {
-            std::fprintf(stderr, "the install run without syncs failed\n");
-            return false;
-        }
-        outcome->unsynced.add(bare);
-        sync();
-        // Cleans up after the extra install and is left out of the series, so uninstall keeps one
-        // entry for each timed pair.
-        if (inChild([&] { return uninstallOnce(logPath); }).status != 0) return false;
-    }
-    return true;
+    if (!installAndCheck(packagePath, out, "the install run", false, &outcome->install)) return false;
+    if (!uninstallAndCheck(logPath, out, &outcome->uninstall)) return false;
+    if (!timeWithoutSyncs()) return true;
+    if (!installAndCheck(packagePath, out, "the install run without syncs", true, &outcome->unsynced)) return false;
+    // Cleans up after the extra install and is left out of the series, so uninstall keeps one
+    // entry for each timed pair.
+    return uninstallAndCheck(logPath, out, nullptr);
 }
 
 // An early return leaves ok false, with the series holding what was gathered until then.
